When a command fails, `lastLibraryLine` looks at no more than the last 4096 bytes the library printed since `mark`. If the library refuses a value early and then keeps printing, the "is out of range" line is missed and an unrelated later line is given as the reason. The search can also start in the middle of a line. Please make it consider everything printed since the mark, in whole lines. The capture file should also stop accumulating the output of earlier commands, because a long-running server keeps one open. Choosing between lines should work as it does today.

`lastLibraryLine` exists to explain a failed command using what the library printed while the command ran. Its contract in the header is clear: the first line naming a range, else the last non-empty one, taken since `mark()`. The present code does not quite keep that promise, because it computes `from` as the larger of `m_nMark` and `end - kTailBytes`, and `kTailBytes` is 4096. Anything printed after the mark but more than 4096 bytes before the end is never examined.

This matters most for the line the function prefers. A refusal is probably printed when the value is checked, which is early in a command, while retries and traces come afterwards. The more the library prints after refusing, the more likely it is that the refusal falls out of the window. What remains is the last ordinary line, which looks like a reason but is not the real one.

Take a command whose mark is at 10000. The library prints `setRate(900) is out of range`, which is 29 bytes with its newline, and then 6000 bytes of ordinary traces. The end is at 16029, so the present code starts reading at 11933, well past the refusal, and returns the last trace line. With the whole range searched, the same output gives `setRate(900) is out of range`.

There is a second weakness at the start of the window. When the 4096-byte limit applies, the start is an arbitrary byte and usually falls inside a line. The loop then treats the remainder of that line as a complete line. If it is the tail of a banner that opened with `#`, the opening character is gone, so the banner is no longer skipped. If nothing but banners follows, that fragment becomes the answer. Starting at the mark removes this case, because the search no longer begins at a position derived from a byte count.

The simplest remedy would be a larger `kTailBytes`, but that only moves the point at which the refusal is lost. Reading everything since the mark into one string would be correct, yet its memory use would grow with the command's output. I prefer to read 4096 bytes at a time and pass each piece to a small class, `ReasonFinder`, which remembers only the unfinished line, the last usable line and the first refusal.

The delicate point of reading in pieces is that a line can be split between two reads. Suppose the same refusal starts at offset 4080 after the mark. The first read ends after `setRate(900) is ` and the second one begins with `out of range`. Neither piece contains the text that is searched for. `ReasonFinder` therefore collects bytes in `m_item` and judges them only when a newline arrives, or when `finish()` says there is no more output. The joined line is recognised as it should be.

The selection rules move into `endLine` with their meaning intact. Trailing carriage returns and spaces are stripped, and empty lines and lines opening with `=`, `!` or `#` are skipped. The first line containing `) is out of range` wins, and otherwise the last usable line does. A final line without a newline still counts, because `finish()` closes it. The replacement of unprintable characters by `?` still runs on whatever line is chosen.

Since the first refusal always wins, nothing after it can alter the result. The read loop can stop as soon as `settled()` is true. In the first example the refusal is in the first 4096 bytes, so the second read is never made. Without a refusal the loop reads the command's whole output once, which is a reasonable price for a correct explanation.

The loop is bounded by the `end` measured on entry, and each read asks for no more than what remains before it. The comments mention a worker thread, and this bound means that output arriving during the search cannot keep the loop running. A read that returns fewer bytes than requested simply continues from the new position. If a read fails or returns nothing, the loop stops and the finder answers from what it already has; a failure on the very first read still gives an empty string.

The other half of the work concerns the capture file itself. `mark()` currently seeks to the end and records the position, so the output of earlier commands stays in the file although no later search can reach it. `tools/WebBackend.cpp` also calls `mark()`, and a server process probably handles many requests with one `Console`. The temporary file then grows for as long as that process lives. Emptying it in `mark()` discards only bytes that moving the mark already puts out of reach.

Truncation needs some care because fd 1, and fd 2 when it is redirected, share the offset of `m_nCaptureFd`. Cutting the file to zero does not move that offset. A write arriving before the following seek would land at the old position and leave a run of zero bytes in front of it. I therefore set `O_APPEND` on the capture before the descriptors are duplicated onto it. The duplicates share that flag, so each write goes to the current end of the file.

I still keep the seek to the end in `mark()`. It costs almost nothing, and it puts the shared offset in the right place if append mode could not be set. When truncation succeeds, the mark is 0 rather than the result of the seek, so a line written by another thread between the two calls is kept instead of being skipped. When truncation fails, the mark is the end of the file, which is today's behaviour. When there is no capture, `mark()` still only flushes `stdout`.

One visible consequence deserves mention. Today the returned text can never exceed 4096 characters, because that is all that is read. A single library line longer than that now comes back whole instead of as its last 4096 bytes. I consider this right, since the beginning of a line usually carries its meaning, and cutting it elsewhere would be a new rule that nobody has asked for. For a command that prints no more than 4096 bytes, the same line is chosen as before.

Tests should create a non-verbose `Console`, call `mark()`, print to `stdout` and check `lastLibraryLine()`. The useful cases are a refusal followed by more than 4096 bytes of other lines, a refusal that crosses offset 4096, and two refusals of which the first must be returned. Long output without a refusal should give its last usable line, including when that line has no newline. A second `mark()` should hide a refusal printed before it, and text printed after that should be found without stray `?` characters, which would reveal a hole in the file.

@@ -8,12 +8,58 @@
 #include <vector>
 
 namespace {
-constexpr long long kTailBytes = 4096; // enough for the last few library lines
+constexpr long long kChunkBytes = 4096; // how much of the capture is read at a time
+
+// Picks the line explaining a failure out of library output that arrives in pieces. A line may be
+// split between two pieces, so it is judged only once its newline or the end of output is reached.
+class ReasonFinder {
+public:
+    void add(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const stop = std::find(data, end, '\n');
+            m_item.append(data, stop);
+            if (stop == end)
+                return;
+            endLine();
+            data = stop + 1;
+        }
+    }
+
+    // The first refusal is the answer whatever follows it, so reading can stop there.
+    bool settled() const { return !m_refusal.empty(); }
+
+    // To be called after the last piece; a final line without a newline counts too.
+    std::string finish() {
+        endLine();
+        return settled() ? m_refusal : m_line;
+    }
+
+private:
+    // A refusal ("...(v) is out of range") says most; otherwise the last line.
+    // Lines opening with '=', '!' or '#' are the worker thread's banners.
+    void endLine() {
+        std::string item;
+        item.swap(m_item);
+        while (!item.empty() && (item.back() == '\r' || item.back() == ' '))
+            item.pop_back();
+        if (item.empty() || item[0] == '=' || item[0] == '!' || item[0] == '#')
+            return;
+        if (m_refusal.empty() && item.find(") is out of range") != std::string::npos)
+            m_refusal = item;
+        m_line.swap(item);
+    }
+
+    std::string m_item; // the line still being collected
+    std::string m_line;
+    std::string m_refusal;
+};
 }
 
 // Results go to a duplicate of the original standard output. When not verbose, fd 1 is then
 // pointed at a capture file so the library's printing can be searched later. If that file cannot
-// be made, library output goes to /dev/null instead.
+// be made, library output goes to /dev/null instead. The capture is emptied by each mark(), so it
+// does not grow with the number of commands.
 Console::Console(bool verbose) {
     // Flushing first keeps any buffered text on the original output rather than in the capture.
     std::fflush(stdout);
@@ -54,6 +100,11 @@
             m_pProgress = stderr;
         }
     }
+    // mark() empties the file while the library may be printing; in append mode every write still
+    // goes to the current end. The duplicates made below share the flag.
+    const int flags = ::fcntl(m_nCaptureFd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_nCaptureFd, F_SETFL, flags | O_APPEND);
     ::dup2(m_nCaptureFd, STDOUT_FILENO);
     if (m_pProgress != stderr)
         ::dup2(m_nCaptureFd, STDERR_FILENO);
@@ -90,10 +141,15 @@
 
 void Console::mark() {
     std::fflush(stdout);
+    if (m_nCaptureFd < 0)
+        return;
+    // Nothing before the mark is searched again, so it is dropped. If that fails, the older lines
+    // stay and the mark is set behind them.
+    const bool emptied = ::ftruncate(m_nCaptureFd, 0) == 0;
     // fd 1 shares this descriptor's offset, so seeking to the end leaves later library writes
-    // appending after the mark.
-    if (m_nCaptureFd >= 0)
-        m_nMark = ::lseek(m_nCaptureFd, 0, SEEK_END);
+    // appending after the mark even without append mode.
+    const long long end = ::lseek(m_nCaptureFd, 0, SEEK_END);
+    m_nMark = emptied ? 0 : end;
 }
 
 std::string Console::lastLibraryLine() {
@@ -101,38 +157,22 @@
     if (m_nCaptureFd < 0)
         return "";
     const long long end = ::lseek(m_nCaptureFd, 0, SEEK_END);
-    // Reads at most the last 4096 bytes written since the mark; mark 10000 and end 20000 read from
-    // 15904.
-    const long long from = std::max(m_nMark, end - kTailBytes);
+    // Everything from the mark up to this end is searched; what is printed meanwhile is left out.
+    long long from = m_nMark;
     if (end <= from)
         return "";
-    std::vector<char> buffer(static_cast<size_t>(end - from));
+    ReasonFinder finder;
+    std::vector<char> buffer(static_cast<size_t>(kChunkBytes));
     // pread leaves the shared file offset where it is.
-    const ssize_t got = ::pread(m_nCaptureFd, buffer.data(), buffer.size(), from);
-    if (got <= 0)
-        return "";
-    std::string text(buffer.data(), static_cast<size_t>(got));
-    // A refusal ("...(v) is out of range") says most; otherwise the last line.
-    // Lines opening with '=', '!' or '#' are the worker thread's banners.
-    std::string line;
-    std::string refusal;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        std::string item = text.substr(start, stop - start);
-        while (!item.empty() && (item.back() == '\r' || item.back() == ' '))
-            item.pop_back();
-        start = stop + 1;
-        if (item.empty() || item[0] == '=' || item[0] == '!' || item[0] == '#')
-            continue;
-        if (refusal.empty() && item.find(") is out of range") != std::string::npos)
-            refusal = item;
-        line = item;
+    while (from < end && !finder.settled()) {
+        const size_t want = static_cast<size_t>(std::min(end - from, kChunkBytes));
+        const ssize_t got = ::pread(m_nCaptureFd, buffer.data(), want, from);
+        if (got <= 0)
+            break;
+        finder.add(buffer.data(), static_cast<size_t>(got));
+        from += got;
     }
-    if (!refusal.empty())
-        line = refusal;
+    std::string line = finder.finish();
     // Printable characters only: the reason goes on a result line.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
